A CJK font definition may give one width per CID over any span of CIDs, but PdfCIDType2Font::SetAttributes cannot write such a range once it holds more than 8191 widths. The widths go into a single PdfArray, the array refuses the 8192nd item with a code -5 PdfException, and the font gets no descriptor. Please let SetAttributes accept these long per-CID ranges, up to the full 65536 CIDs, and write a W array that gives each CID its own width. The W output for ranges that fit today must stay as it is.

For every width range of the definition, SetAttributes first adds range->first to W. A kind 0 range then adds its last code and one width. Any other kind adds one nested PdfArray and copies the whole of range->widths into it. That copy loop has no upper bound, while PdfArray holds at most 8191 items and throws a code -5 PdfException on the next Add. CIDs are 16-bit, so a per-CID range can legitimately carry up to 65536 widths, and AddWidthArray documents no smaller limit. The definition therefore accepts data that the font cannot write.

The failure is not confined to the widths. The descriptor is written after W, and attributesSet_ is set only once both have succeeded. An exception from the copy loop therefore leaves a font dictionary with a partly filled W and no descriptor, and HasAttributes stays false. PdfDoc creates this class as the descendant of its composite fonts, so one long range probably makes the whole composite font unusable.

The W syntax already offers a way out. A per-CID entry is a pair, a starting CID and an array of consecutive widths, and W may hold any sequence of such pairs. A long range can therefore be written as several pairs, where each pair starts at the CID that follows the last one covered by the pair before it. A reader gets the same width for each CID as it would from one long array, and no nested array passes the PdfArray limit.

I considered raising PdfArray::kMaxItems, but that constant governs every array in the library, not just this one. Splitting the range inside PdfCIDFontDef would also work, but it would change the range count and the ranges that other users of the definition read, all because of a limit that only matters when the font is written. Turning runs of equal widths into the first, last, width form would save space in some fonts, but it gives no guarantee when neighbouring widths differ. Splitting at the point of writing is the smallest change that covers a per-CID range of any length.

I put the work into two file-local functions, so the class declaration stays as it is. AddWidthRun writes one pair for a slice of the range, and AddWidthArrays cuts the range into slices of at most kMaxRunWidths, which is taken from PdfArray::kMaxItems so that the two limits cannot drift apart. The nested array is still handed to W before it is filled, so an exception during filling does not leak it. It also gets the same PdfXref as before, because W was constructed with GetXref() and returns that owner. Since AddWidthRun writes the starting CID itself, the shared Add of range->first moves into the kind 0 branch, where it still comes before the last code.

Take a per-CID range from 0 to 9999 with 10000 widths. Today W receives 0 and an array, the array takes 8191 widths, and the next Add throws. With the split, W receives 0 with an array of the first 8191 widths, then 8191 with an array of the remaining 1809. A short range such as {30, {400, 600}} gives 30 [400 600] both before and after, and the kind 0 range {10, 20, {500}} still gives 10 20 500.

The boundaries need care. Exactly 8191 widths must stay one pair, and 8192 widths must give a second pair that starts at first + 8191 and holds a single width. A full range of 65536 widths from CID 0 gives nine pairs, the last starting at 65528 with eight widths, so it takes only 18 items of W. The starting CID is computed as an int, so the addition cannot wrap at 16 bits. A non-kind-0 range with an empty widths vector currently writes its first code and an empty array. I use a do-while loop so that this output stays the same.

W is itself a PdfArray, so it also holds at most 8191 items. Each additional pair uses two of them, which is negligible for long ranges. A definition with thousands of separate ranges can still exceed that limit, and it still gets the exception from PdfArray::Add. That is a different problem with a different remedy, so I leave it alone.

A test should register a definition with a per-CID range of 8192 distinct widths and check that SetAttributes succeeds, that W has four items, that the third item is first + 8191, and that the widths on both sides of the split are the right ones. A range of exactly 8191 widths should give two items. A short per-CID range next to a kind 0 range should pin the existing output and its order.

@@ -1,5 +1,8 @@
 // PdfCIDType2Font: the descendant dictionary and its font descriptor.
 #include "pdflib/PdfCIDType2Font.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pdflib/PdfArray.h"
 #include "pdflib/PdfCIDFontDef.h"
@@ -7,6 +10,38 @@
 #include "pdflib/PdfName.h"
 #include "pdflib/PdfNumber.h"
 #include "pdflib/PdfXref.h"
+
+namespace {
+
+// The most widths that one nested array of W can hold.
+constexpr std::size_t kMaxRunWidths = PdfArray::kMaxItems;
+
+// Appends one pair to W: the CID of the width at index begin, then an array of the widths at
+// begin..end-1.
+void AddWidthRun(PdfArray* w, const PdfCIDWidthRange& range, std::size_t begin, std::size_t end) {
+  w->Add(new PdfNumber(range.first + static_cast<int>(begin)));
+  // W takes the array over before it is filled, so a throw while filling leaks nothing.
+  auto* widths = new PdfArray(w->GetXref());
+  w->Add(widths);
+  for (std::size_t i = begin; i < end; ++i) widths->Add(new PdfNumber(range.widths[i]));
+}
+
+// Appends a range with one width per CID to W. A range with more widths than a PdfArray can hold
+// is split into consecutive pairs; e.g. 10000 widths from CID 0 on give 0 [8191 widths] 8191
+// [1809 widths].
+void AddWidthArrays(PdfArray* w, const PdfCIDWidthRange& range) {
+  const std::size_t count = range.widths.size();
+  std::size_t begin = 0;
+  // The body runs at least once: a range without widths still gives its first CID and an empty
+  // array.
+  do {
+    const std::size_t end = std::min(count, begin + kMaxRunWidths);
+    AddWidthRun(w, range, begin, end);
+    begin = end;
+  } while (begin < count);
+}
+
+}  // namespace
 
 PdfCIDType2Font::PdfCIDType2Font(PdfXref* owner) : PdfFont(owner) {}
 
@@ -31,18 +66,17 @@
   AddElement("W", w);
   for (int i = 0; i < definition->GetWidthRangeCount(); ++i) {
     const PdfCIDWidthRange* range = definition->GetWidthRange(i);
-    w->Add(new PdfNumber(range->first));
-    // Each range adds its first code, then either a last code and one width for every code in
-    // first..last (kind 0), or an array with one width per code from first on; e.g. kind 0 {10,
-    // 20, {500}} gives 10 20 500, and {30, {400, 600}} of another kind gives 30 [400 600].
+    // A kind 0 range adds its first code, its last code and one width for every code in
+    // first..last; e.g. {10, 20, {500}} gives 10 20 500. Any other kind adds its first code and an
+    // array with one width per code from first on; e.g. {30, {400, 600}} gives 30 [400 600]. A list
+    // too long for one array continues in further pairs of a code and an array.
     if (range->kind == 0) {
+      w->Add(new PdfNumber(range->first));
       w->Add(new PdfNumber(range->last));
       // A kind 0 range needs at least one width, since front() is read without a check.
       w->Add(new PdfNumber(range->widths.front()));
     } else {
-      auto* widths = new PdfArray(GetXref());
-      w->Add(widths);
-      for (int width : range->widths) widths->Add(new PdfNumber(width));
+      AddWidthArrays(w, *range);
     }
   }
   // The descriptor is written after W, and attributesSet_ is set only after both succeed, so the
